The backup tests don't cover a save that fails at a single file when the chosen folder already holds an older backup. Add cases for both outcomes. If the operator skips the failing file, the older copy of that file should stay and the other files should be renewed. If the failure stops the save, the older backup should stay whole, because it may be the club's only good one.

`runClubBackup` promises more than a plain file-by-file copy. Its header says that each file is first copied under a staged name beside its destination, and that the copies take their real names only when none stopped the run. It also says that a file skipped with OK keeps its old content. These promises matter most when the same stick is used again and already holds last week's backup. A test like `SaveAndExitEndsTheProgramOnlyAfterTheCopies` cannot check them, because it saves with the default copier into a folder that `club.place("stick")` has just provided, so there is no older content to lose.

What I need is a failure at one chosen file while the rest really are copied. `runClubBackup` already takes a `FileCopier`, so I can do this without a real disk fault. `ScopedRewriteFaults` would be another way, but its `failAt` receives the final path of the rewrite. During a save that is probably a staged name, which would tie the test to how staged names are built. The source path carries the plain file name, so `copierFailingFor` compares `from` and passes everything else to `copyWholeFile`. The copies around the failure are then genuine ones.

In both tests, every file in the place starts as the three bytes 9, 9, 9, which stand for the older backup. In the first test, `ttimes.txt` fails with `CopyError::DiskNotReady`. `FakePrompts` answers OK when nothing is queued, so the run asks "Disk Not Ready! Continue?" once and goes on. Afterwards `ttimes.txt` in the place must still be 9, 9, 9, and the other files must equal the club's own. `copied` must be `kOrder` without that one name. If a skipped file were emptied, removed or listed as copied, one of these checks would fail.

In the second test, `rtimes.txt` fails with `CopyError::PermissionDenied`, which gives "File Networked. Exit Other Program!" and stops the run. I chose a file that is not the first in the order, so that real copies exist by the time the run stops. An implementation that wrote each file straight to its real name would already have replaced `members.txt` in the place, and the snapshot would no longer equal `older`. A failure at the very first file could not reveal that.

I leave two things unchecked. The header does not say what `copied` holds after a stopped save, so I don't pin it down. It also says only that a later start can remove staged files, so I don't require the place to be free of them at once. The snapshot reads only the names in `kOrder`, so such a leftover cannot disturb the comparison. Both tests use `BackupOperation::Save`, because a restore begins with its overprint warning and has its own rules about missing files.

@@ -93,6 +93,15 @@
         for (const auto& name : kOrder) core::writeWholeFile(dir.file(name), {1, 2, 3});
     }
 };
+
+// Copies as the program does, except that the file called `name` fails with `error`. The source
+// is compared because the destination is a staged name while the copies are being made.
+FileCopier copierFailingFor(const std::string& name, CopyError error) {
+    return [name, error](const std::string& from, const std::string& to) {
+        if (std::filesystem::path(from).filename() == name) return error;
+        return copyWholeFile(from, to);
+    };
+}
 }  // namespace
 
 // The byte comparison covers the index files as well, so after the restore they have to be
@@ -289,6 +298,40 @@
     }
 }
 
+TEST(BackupFiles, AFileSkippedInASaveKeepsItsOlderBackupAndTheOthersAreRenewed) {
+    ClubFolder club;
+    const std::string place = club.place("stick");
+    for (const auto& name : kOrder) core::writeWholeFile(place + name, {9, 9, 9});
+    Snapshot expected = snapshot(club.dir.path());
+    expected["ttimes.txt"] = {9, 9, 9};
+    std::vector<std::string> others = kOrder;
+    std::erase(others, "ttimes.txt");
+    FakePrompts prompts;  // OK to the question: the file is skipped
+
+    auto outcome = runClubBackup(club.data, prompts, BackupOperation::Save, place,
+                                 copierFailingFor("ttimes.txt", CopyError::DiskNotReady));
+    EXPECT_EQ(outcome.end, BackupOutcome::End::Done);
+    EXPECT_EQ(outcome.copied, others);
+    EXPECT_EQ(prompts.texts(), std::vector<std::string>{"Disk Not Ready! Continue?"});
+    EXPECT_EQ(snapshot(place), expected);
+}
+
+// The failing file is not the first, so copies have been made by the time the run stops; none of
+// them may have replaced its older counterpart.
+TEST(BackupFiles, ASaveStoppedPartwayLeavesTheOlderBackupWhole) {
+    ClubFolder club;
+    const std::string place = club.place("stick");
+    for (const auto& name : kOrder) core::writeWholeFile(place + name, {9, 9, 9});
+    const Snapshot older = snapshot(place);
+    FakePrompts prompts;
+
+    auto outcome = runClubBackup(club.data, prompts, BackupOperation::Save, place,
+                                 copierFailingFor("rtimes.txt", CopyError::PermissionDenied));
+    EXPECT_EQ(outcome.end, BackupOutcome::End::Stopped);
+    EXPECT_EQ(prompts.texts(), std::vector<std::string>{"File Networked. Exit Other Program!"});
+    EXPECT_EQ(snapshot(place), older);
+}
+
 TEST(BackupFiles, SaveAndExitEndsTheProgramOnlyAfterTheCopies) {
     ClubFolder club;
     FakePrompts prompts;
